When macOS returns version text that is not a valid version, such as an empty string, the installer accepts it while describing the running Mac, and the user is later told that the release manifest is invalid. NativeHost should refuse such text itself with the non-retryable "platform-unsupported" error and a sentence about the system version, so that the failure points at the machine and not at the release.

NativeHost asks OsProductVersion for the version text and throws "platform-unsupported" only when the optional is empty. Any text that does arrive is copied into the Host as it stands. OsProductVersion is documented as not validating its result, so an empty or malformed string passes this check as if it had been read successfully. The mistake surfaces only when something compares the version. CompareVersions validates both operands, and its validation failure is the "manifest-invalid" error, whose message starts with "版本清单无效：". The user is then told that the release manifest is broken, although the fault lies in what the system returned.

The right place to catch this is NativeHost, because that is where the text enters the program and where its origin is still known. CheckHostSupported looks like an alternative, but it takes any Host, and an existing test expects it to answer an empty os_version with the manifest-invalid error. I therefore leave the comparison functions alone. For the rule itself I use ValidateVersion with allow_two_parts set, which is the form meant for system versions, so no second definition of a valid version appears here. ValidateVersion reports failure by throwing, so a small file-local helper turns that PreflightError into a bool, and NativeHost then throws its own error.

Take an empty string as the first example. Today the optional holds a value, so NativeHost returns a Host whose os_version is "", and CheckHostSupported later fails with "manifest-invalid". With the check in place, NativeHost throws "platform-unsupported" straight away. The text "14" goes the same way, because a system version needs at least a major and a minor part. For "14.5", validation succeeds and NativeHost returns the same Host as today, with the architecture still taken from HardwareIsArm64.

The code stays "platform-unsupported", since it already stands for a system version the installer cannot work with, and the error stays non-retryable like the one beside it. The sentence has to differ, though: "无法读取 macOS 版本。" would be untrue when the text was read but is malformed. I do not put the offending text into the message, because it is unvalidated, may be empty, and PreflightError promises a complete UTF-8 sentence. The failure also comes earlier than before, when the host is described instead of when it is compared. Callers of NativeHost already face "platform-unsupported" at that point, so they meet no new kind of error. The bundle architecture check, which reads only the arch, would now also stop on a malformed version.

A test should pin down that an empty or one-part system version gives "platform-unsupported" with retryable false, and that "13.3" and a three-part version still come back unchanged in os_version. Feeding such text to NativeHost probably needs a build variant with its own kHostOsVersion, which still has to be checked. The existing expectations for CheckHostSupported should hold as they are.

@@ -19,11 +19,29 @@
 constexpr char kWindowsBaseline[] = "10.0.17763";
 constexpr char kMacBaseline[] = "13.3";
 
+// Whether `version` is well-formed as a system version, which may have two parts.
+// ValidateVersion reports a fault as "manifest-invalid"; that error would blame the release for
+// text that came from the system, so only the verdict leaves this function.
+bool ValidOsVersion(const std::string& version) {
+  try {
+    ValidateVersion(version, true);
+    return true;
+  } catch (const PreflightError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 Host NativeHost() {
   std::optional<std::string> version = OsProductVersion();
   if (!version) throw PreflightError("platform-unsupported", "无法读取 macOS 版本。", false);
+  // OsProductVersion does not validate its text. Malformed text is refused here, where it is
+  // known to come from the system, and not by a later comparison. The message leaves the text
+  // out because it may be empty or unprintable.
+  if (!ValidOsVersion(*version)) {
+    throw PreflightError("platform-unsupported", "系统返回的 macOS 版本格式无效。", false);
+  }
   // The hardware answers, not the process: a translated installer on Apple
   // silicon still picks the arm64 package.
   return Host{"macos", HardwareIsArm64() ? "arm64" : "x86_64", *version};
